Rework the per-frame updates of TScaler, TRotator and TWaver. The guarded sine is spelled out five times across the scaler and the waver. TRotator::Update mixes damping, speed limits and turning, and this hides a fault: when damping times dt exceeds 1, the speed changes sign, so one long frame can send a slowing spin backwards, even faster than before. Such a frame should take the spin straight to its minimum speed and end the damping there. Keep the arithmetic of a frame apart from the matrix work. Swings, ordinary frames and both speed limits must otherwise behave as they do today.

I start with the fault, because it is the one result that has to change. TRotator::Update damps with speed = (1.0f - damping * dt) * speed, and nothing keeps that factor from going below zero. As soon as damping * dt is greater than 1, the speed changes sign, and above 2 it also grows in magnitude. A positive damping is meant to slow the spin, so neither result makes sense.

Take a speed of 100, a damping of 1, a minimum speed of 0, an angle of 0 and a dt of 1.5. The present factor is -0.5, so the speed becomes -50. That is above the threshold of 0.1 in magnitude, so damping stays on, and the angle becomes -75. With a dt of 3 the factor is -2 and the speed becomes -200, which is twice as fast and in the wrong direction.

The setter clamps damping to at most 1, so this needs a frame of more than one second. That is rare but plausible, for instance after a stall, if the caller passes the elapsed time through unshortened. Whether the main loop caps dt still has to be checked. The modifier should give a sensible result for the dt it receives in either case.

The remedy is to floor the factor at 0. In the same example with a dt of 1.5, the factor is then 0 and so is the speed. That is below the threshold, so the speed becomes the minimum, here 0, and damping is switched off. The angle stays at 0. With a minimum speed of 20, the spin continues at 20 and the angle becomes 30, where today the speed would be -50.

I considered reusing the DampingFactor that the amplitudes rely on, since it already has a floor. It counts damping per 10 ms of frame time, however, while the rotator counts it per second. Using it would make every spin slow down a hundred times faster. The rotator therefore needs its own small function, SpinFactor, with a comment that states the different unit.

Shortening dt inside the rotator is another option, but it would also shorten the turn of a spin without damping. A long frame should still turn an undamped fan by the full speed times dt. Only the damping factor is wrong, so only the factor gets a floor. Negative damping gives a factor above 1 and is not affected: with -2 and a dt of 0.1, a speed of 100 still becomes 120.

The rest of the rotator's damping moves into DampSpin, which takes the speed, damping, limits and dt, and returns a speed together with a settled flag. The two limit tests keep their order. The minimum is applied first and the maximum second, so a minimum whose magnitude exceeds the maximum still ends at the maximum. Update then stores the speed and clears damping when the spin has settled, which is the same state change as now.

I leave the sign of the minimum speed alone. A spin at -100 that slows below a minimum of 20 switches to 20 today, because the minimum is assigned with its own sign. The top speed, by contrast, keeps the direction of the spin. That difference may be intended, and level data may rely on it, so I state it in a comment and do not change it.

The swings are a matter of structure only. TScaler::Update has two lines that test amplitude and speed against zero and then take a sine, and TWaver::Update has three more. They all compute amplitude times sine of speed times time. The scaler adds 1 to the result, the waver uses it as a shift or a turn. One function, SwingAt, can state this once and return exactly 0 when the amplitude or the speed is 0.

For the scaler, an amplitude of 0.2 at a moment when the sine is 1 gives a factor of 1.2 under both forms. With a speed of 0, the present code leaves fx at 1, and the new code computes 1 plus 0, which is also 1. The test that decides whether to call matrix.Scale therefore sees the same values.

In the waver, the present code calls RotateDegrees whenever the rotation speed and amplitude are nonzero, even if the sine happens to be 0. The new code tests the finished turn and skips the call in that case. Turning a freshly loaded identity by 0 degrees should leave it as it is, so the resulting matrix is the same. The rotation still goes in before the translation.

Amplitude damping needs more care. Damp snaps magnitudes below 0.5 to 0, so calling it with a damping of 0 would wipe out an undamped scale amplitude of 0.2. The guard on a nonzero damping has to survive. Damp is a protected static member, so a free function cannot call it. I use a short lambda inside each Update, where access is allowed. The scaler's version also skips an amplitude of 0, which Damp would only return as 0 for an ordinary dt.

The public functions keep their signatures, and no state is added to the classes, so cloning and the getters are unaffected by this. AirConditioner sets a fan's damping factor to 0, and with that value the damping branch is skipped entirely, as it is today. A caller that reads GetSpeed after an overlong damped frame gets the minimum speed where it used to get a reversed one, subject to the maximum as before.

A test should pin the long frame first: speed 100, damping 1 and a dt of 1.5 must give speed 0, angle 0 and a damping factor of 0, and the same case with a minimum of 20 must give speed 20 and angle 30. An ordinary frame with a dt of 0.1 must still take 100 to 90. It is also worth pinning that an undamped scaler with an amplitude of 0.2 keeps that amplitude, because that guard is the easiest one to lose.

@@ -3,7 +3,8 @@
  * over time. Setters change position, scale or rotation and then report the change; RebuildLocal
  * makes the local matrix from those parts, and the world matrix is worked out from local and
  * parent on request. Each modifier's Update builds a fresh matrix from its own state, so its
- * motion never accumulates in the matrix itself.
+ * motion never accumulates in the matrix itself. The arithmetic of a frame, a swing or a damped
+ * spin, sits in small functions that know nothing of the matrix.
  */
 #include "framework/scene/Transform.h"
 
@@ -169,6 +170,58 @@
     return std::clamp(s, -TRotator::kSpeedLimit, TRotator::kSpeedLimit);
 }
 
+// One swing around 0: amplitude x sin(speed x time), in the unit of the amplitude. Without
+// amplitude or speed it is exactly 0, so the result alone tells whether there is motion to apply.
+float SwingAt(float amplitude, float speed, float time)
+{
+    if (amplitude == 0.0f || speed == 0.0f) return 0.0f;
+    return std::sin(speed * time) * amplitude;
+}
+
+// The part of its speed that a spin keeps over one frame; negative damping gives more than 1.
+// Damping counts per second here, not per 10 ms as it does for the amplitudes.
+float SpinFactor(float damping, float dt)
+{
+    // The floor lets a long frame stop the spin: without it, damping 1 and a dt of 1.5 would give
+    // -0.5 and send the spin backwards.
+    return std::max(1.0f - damping * dt, 0.0f);
+}
+
+// The angle in degrees after one frame at the given speed.
+float TurnedAngle(float angle, float speed, float dt)
+{
+    // Whole turns are dropped so that the angle keeps its precision.
+    return std::fmod(angle + dt * speed, 360.0f);
+}
+
+// What one frame of damping makes of a spin.
+struct DampedSpin {
+    float speed = 0.0f;
+    // True once the speed has reached the minimum or the maximum.
+    bool settled = false;
+};
+
+// Damps the speed over one frame and applies both limits, which are compared by magnitude.
+DampedSpin DampSpin(float speed, float damping, float minSpeed, float maxSpeed, float dt)
+{
+    DampedSpin spin;
+    spin.speed = SpinFactor(damping, dt) * speed;
+    // The floor of 0.1 lets a minimum speed of 0 be reached: a speed that falls to 0.09 becomes 0.
+    const float threshold = std::max(std::fabs(minSpeed), 0.1f);
+    if (std::fabs(spin.speed) < threshold) {
+        // The minimum brings its own sign, whichever way the spin went before.
+        spin.speed = LimitSpeed(minSpeed);
+        spin.settled = true;
+    }
+    // Tested second, so that a minimum above the maximum gives way to it.
+    if (std::fabs(maxSpeed) < std::fabs(spin.speed)) {
+        // The spin keeps its direction at the top speed.
+        spin.speed = std::copysign(std::fabs(maxSpeed), spin.speed);
+        spin.settled = true;
+    }
+    return spin;
+}
+
 }  // namespace
 
 void TScaler::SetXDamping(float d) { xDamping = ClampDamping(d); }
@@ -179,14 +232,17 @@
     // While disabled the matrix is left as it was, so the last pose stays.
     if (!enabled) return;
     matrix.LoadIdentity();
-    float fx = 1.0f;
-    float fy = 1.0f;
-    if (xDamping != 0.0f) xAmplitude = Damp(xAmplitude, xDamping, dt);
-    if (yDamping != 0.0f) yAmplitude = Damp(yAmplitude, yDamping, dt);
+    // An undamped amplitude must not go through Damp, which snaps magnitudes below 0.5 to 0 and
+    // would end most pulses at once.
+    const auto damp = [dt](float& amplitude, float damping) {
+        if (damping != 0.0f && amplitude != 0.0f) amplitude = Damp(amplitude, damping, dt);
+    };
+    damp(xAmplitude, xDamping);
+    damp(yAmplitude, yDamping);
     time += dt;
     // The factor swings around 1: an undamped amplitude of 0.2 moves it between 0.8 and 1.2.
-    if (xAmplitude != 0.0f && xSpeed != 0.0f) fx = std::sin(time * xSpeed) * xAmplitude + 1.0f;
-    if (yAmplitude != 0.0f && ySpeed != 0.0f) fy = std::sin(time * ySpeed) * yAmplitude + 1.0f;
+    const float fx = SwingAt(xAmplitude, xSpeed, time) + 1.0f;
+    const float fy = SwingAt(yAmplitude, ySpeed, time) + 1.0f;
     if (fx != 1.0f || fy != 1.0f) matrix.Scale(fx, fy);
 }
 
@@ -214,22 +270,12 @@
     // the angle.
     if (dt > 0.0f) {
         if (damping != 0.0f && speed != 0.0f) {
-            speed = (1.0f - damping * dt) * speed;
-            // The floor of 0.1 lets a minimum speed of 0 be reached: a speed that falls to 0.09
-            // becomes 0. Damping is then switched off, so the speed stays constant from there on.
-            const float threshold = std::max(std::fabs(minSpeed), 0.1f);
-            if (std::fabs(speed) < threshold) {
-                speed = LimitSpeed(minSpeed);
-                damping = 0.0f;
-            }
-            if (std::fabs(maxSpeed) < std::fabs(speed)) {
-                // The spin keeps its direction at the top speed.
-                speed = std::copysign(std::fabs(maxSpeed), speed);
-                damping = 0.0f;
-            }
+            const DampedSpin spin = DampSpin(speed, damping, minSpeed, maxSpeed, dt);
+            speed = spin.speed;
+            // At a limit the damping is switched off, so the speed stays constant from there on.
+            if (spin.settled) damping = 0.0f;
         }
-        // Whole turns are dropped so that the angle keeps its precision.
-        angle = std::fmod(angle + dt * speed, 360.0f);
+        angle = TurnedAngle(angle, speed, dt);
     }
     if (angle != 0.0f) matrix.RotateDegrees(angle);
 }
@@ -242,16 +288,19 @@
 {
     if (!enabled) return;
     matrix.LoadIdentity();
-    float dx = 0.0f;
-    float dy = 0.0f;
-    if (xDamping != 0.0f && xAmplitude != 0.0f) xAmplitude = Damp(xAmplitude, xDamping, dt);
-    if (yDamping != 0.0f && yAmplitude != 0.0f) yAmplitude = Damp(yAmplitude, yDamping, dt);
-    if (rotDamping != 0.0f && rotAmplitude != 0.0f) rotAmplitude = Damp(rotAmplitude, rotDamping, dt);
+    // As in TScaler, an undamped amplitude stays as it was set, however small.
+    const auto damp = [dt](float& amplitude, float damping) {
+        if (damping != 0.0f && amplitude != 0.0f) amplitude = Damp(amplitude, damping, dt);
+    };
+    damp(xAmplitude, xDamping);
+    damp(yAmplitude, yDamping);
+    damp(rotAmplitude, rotDamping);
     time += dt;
-    if (xSpeed != 0.0f && xAmplitude != 0.0f) dx = std::sin(xSpeed * time) * xAmplitude;
-    if (ySpeed != 0.0f && yAmplitude != 0.0f) dy = std::sin(ySpeed * time) * yAmplitude;
+    const float dx = SwingAt(xAmplitude, xSpeed, time);
+    const float dy = SwingAt(yAmplitude, ySpeed, time);
+    const float turn = SwingAt(rotAmplitude, rotSpeed, time);
     // Rotation goes in before the shift, the same order as in RebuildLocal.
-    if (rotSpeed != 0.0f && rotAmplitude != 0.0f) matrix.RotateDegrees(rotAmplitude * std::sin(rotSpeed * time));
+    if (turn != 0.0f) matrix.RotateDegrees(turn);
     if (dx != 0.0f || dy != 0.0f) matrix.Translate(dx, dy);
     // All three swings must have died out. The callback is taken out and cleared before the call,
     // so it runs once and may install a successor without having it wiped afterwards.
